The rendered surface tests always look at their scene from one fixed camera position, so they cannot tell a wall pattern that is fixed to the world from one that is fixed to the screen. The wall scene also puts its pattern only on an even row, so a captured frame never shows an odd patterned row. Please let a surface test look at its scene from other positions and still read shades by world point. Also check that a patterned wall, on an odd and an even row, keeps its shades in the same cells as the view moves.

The scene tests share a fixture whose Show builds a camera at (2, 1.5) with an orthographicSize of 2, and whose At turns a world point into a pixel of the captured picture. Both carry the same position as literals: Show in the SetPosition call, At in the subtractions of 2 and 1.5. A test therefore has one view, and nothing in the fixture lets it choose another.

That matters for patterns in particular. The comment on kPatternTexture says that a tile layer lays its pattern in world space, so that it runs on from one cell into the next. With a single camera position, a pattern laid in world space and one laid relative to the view can give exactly the same picture. A renderer that slid the pattern along with the camera could still look right from (2, 1.5), and the fault would appear only in a game whose camera moves.

The wall scene has a second, smaller gap. Its loop places layer 0 on row 0 and layer 1 on row 2, because the row is layer * 2, and only layer 1 gets the material. The "half-pattern" picture is two tiles wide and two high, with only its top-left quarter dark. An odd row should therefore show no darkening at all, but no odd row is drawn with it here.

I want the centre of the view to be a value that the fixture holds, used by both Show and At. It starts at (2, 1.5), so the tests that never move the camera keep the position and the pixel arithmetic they have now. A LookAt method then moves the camera entity of the loaded scene and records the new centre in the same step, which keeps the camera and the conversion in agreement.

An optional centre argument on Show would be the obvious alternative. Comparing several views would then mean calling Show several times in one test, which registers build index 0 again each time; whether RegisterScene accepts that would have to be checked first. It would also rebuild the walls between captures. Moving the camera of one live scene is closer to what a game does, and it also exercises whatever the renderer keeps from one capture to the next. Scene::Find already gives me the camera by name, so no pointer has to be kept from the builder.

The conversion in At has to change along with the camera, and an example shows why. The picture is 400 by 300 pixels at 75 pixels a unit. From (2, 1.5), the world point (0.5, 2.5) falls at column 87.5, cut to 87, and row 75. Once the camera stands at (3, 1.5), the same point belongs at column 12.5, cut to 12. The present formula would still answer 87, and in that picture column 87 shows the world around x = 1.5, which is the neighbouring cell. With the recorded centre, At gives 12 and stays on cell 0.

The size of the camera moves needs some care. The pattern repeats every two cells, so a move of exactly two units would hide a pattern that is fixed to the screen. Each view I use therefore differs from the starting one by one unit in x, in y or in both. One unit is also a whole 75 pixels, so a cell keeps its alignment to the pixel grid, and the sampled point keeps its place within the cell. Rounding should then add next to nothing between views.

The sampled cells must also be inside every picture, because At clamps a point outside it to the border and would quietly return the wrong shade. With the views centred on (2, 1.5), (3, 1.5), (2, 2.5) and (1, 2.5), the centres of columns 0 to 3 fall between pixel columns 12 and 387. The centres of rows 1 and 2 fall between pixel rows 75 and 225. Row 0 is different: from a centre at y = 2.5 its middle lands at 300, just past the last pixel row. I therefore read the plain reference shade once, from the starting view, before the camera moves.

One reference is enough, because every cell draws the same "wall" picture and is sampled at the same place within the cell. The expected values follow from the pattern. In row 2, columns 0 and 2 lie under the shade of 128 and should come out at about half the plain shade, while columns 1 and 3 lie under 255 and should match it. In row 1, all four columns should match it. If the plain shade were 200, the test would expect 100 in cell (0, 2) and 200 in cell (0, 1), within 3 steps, from every view.

If a pattern followed the camera instead, a move from (2, 1.5) to (3, 1.5) would swap the dark and light columns of row 2, and a move up by one unit would swap the two rows. Either result misses the expected shades by far more than the tolerance for any reasonably bright wall. The trace names the centre, and each check names its cell, so a failure says directly which view and which cell disagree.

Both wall tests need the same kind of layer, so I move the body of the loop into a helper that takes the row and whether the layer is patterned. The existing test then asks for a plain row 0 and a patterned row 2, which is exactly the scene its loop builds today, in the same order. Its capture and its optional saving of the picture are unaffected. The new test asks for a plain row 0 and patterned rows 1 and 2.

Two details remain. The class comment explains that members are built in declaration order because the front end refers to the engine, so the new centre goes ahead of the engine as a plain value that takes no part in that dependency. LookAt also changes how At reads any picture, so a capture has to be read before the next move. I state that where the method is declared, since a later test could otherwise compare an old picture against the wrong cells.

@@ -3,7 +3,8 @@
  * images alone: they compose a tile with a pattern, or measure registered pictures pixel by pixel
  * against limits. The later ones build a small scene, capture a frame from the SDL front end and
  * compare the shades under chosen world points. There the pictures are registered before the front
- * end is made, and Show must load the scene before a capture.
+ * end is made, and Show must load the scene before a capture. LookAt then moves the camera, for
+ * tests that compare several views of one scene.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,20 @@
 constexpr int kHeight = 300;
 constexpr float kPixelsPerUnit = kHeight / 4.0f;  // the camera shows 4 units up
 
+// Adds a wall layer with tiles in columns 0 to 3 of `row`. With `patterned`, the picture
+// "half-pattern", which the test registers itself, lies over the tiles.
+void AddWall(engine::Scene& scene, int row, bool patterned) {
+    engine::Entity& walls = scene.CreateEntity("Walls");
+    auto& tiles = walls.AddComponent<engine::Tilemap>();
+    for (int x = 0; x < 4; ++x)
+        tiles.SetTile({x, row}, true);
+    auto& renderer = walls.AddComponent<engine::TilemapRenderer>("wall", 0);
+    if (patterned) {
+        renderer.material = std::make_shared<engine::Material>();
+        renderer.material->SetTexture(engine::kPatternTexture, "half-pattern");
+    }
+}
+
 // Members are built in the order they are declared: the engine, then its pictures, then the front
 // end that refers to the engine. They are destroyed in reverse, so the front end goes first.
 class SurfaceRendering : public ::testing::Test {
@@ -180,11 +195,11 @@
     // copied into the registered function, which therefore does not depend on this call's argument
     // staying alive.
     void Show(const std::function<void(engine::Scene&)>& build) {
-        engine_.RegisterScene(0, "surfaces", [build](engine::Scene& scene) {
+        engine_.RegisterScene(0, "surfaces", [this, build](engine::Scene& scene) {
             engine::Entity& camera = scene.CreateEntity("Camera");
-            // Centred on (2, 1.5), the view spans y from -0.5 to 3.5 and x from about -0.67 to
-            // 4.67.
-            camera.SetPosition({2, 1.5f, -10});
+            // Centred on (2, 1.5), where it starts, the view spans y from -0.5 to 3.5 and x from
+            // about -0.67 to 4.67.
+            camera.SetPosition({centre_.x, centre_.y, -10});
             auto& cam = camera.AddComponent<engine::Camera>();
             cam.orthographicSize = 2;
             cam.backgroundColor = {0, 0, 0, 1};
@@ -192,14 +207,26 @@
         });
         engine_.LoadSceneNow(0);
     }
-    // The captured shade under a world point.
+    // Moves the camera of the loaded scene to look at `centre`. At follows the camera, so read a
+    // capture before the next move.
+    void LookAt(engine::Vec2 centre) {
+        engine::Entity* camera = engine_.CurrentScene().Find("Camera");
+        ASSERT_NE(camera, nullptr);
+        camera->SetPosition({centre.x, centre.y, -10});
+        centre_ = centre;
+    }
+    // The captured shade under a world point, for a capture made from the present view.
     int At(const Image& shot, engine::Vec2 world) {
-        // Image rows run down while world y runs up, hence the subtraction for y. The point (0.5,
-        // 2.5) lands on column -1.5 * 75 + 200 = 87.5, cut to 87, and row 150 - 75 = 75.
-        const int x = static_cast<int>((world.x - 2) * kPixelsPerUnit + kWidth / 2.0f);
-        const int y = static_cast<int>(kHeight / 2.0f - (world.y - 1.5f) * kPixelsPerUnit);
+        // Image rows run down while world y runs up, hence the subtraction for y. From the first
+        // view, the point (0.5, 2.5) lands on column -1.5 * 75 + 200 = 87.5, cut to 87, and row
+        // 150 - 75 = 75.
+        const int x = static_cast<int>((world.x - centre_.x) * kPixelsPerUnit + kWidth / 2.0f);
+        const int y = static_cast<int>(kHeight / 2.0f - (world.y - centre_.y) * kPixelsPerUnit);
         return Shade(shot, std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1));
     }
+    // The world point in the middle of the view: a plain value, outside the order that matters to
+    // the members below.
+    engine::Vec2 centre_{2, 1.5f};
     engine::Engine engine_;
     // The comma expression is there for its side effect: it fills the registry while the members
     // are being built, ahead of the front end.
@@ -210,17 +237,8 @@
 TEST_F(SurfaceRendering, AWallLayerWithAPatternDrawsItOverItsTiles) {
     engine_.Pictures().Add("half-pattern", Grey(256, 256, 255, 128));
     Show([](engine::Scene& scene) {
-        for (int layer = 0; layer < 2; ++layer) {
-            engine::Entity& walls = scene.CreateEntity("Walls");
-            auto& tiles = walls.AddComponent<engine::Tilemap>();
-            for (int x = 0; x < 4; ++x)
-                tiles.SetTile({x, layer * 2}, true);
-            auto& renderer = walls.AddComponent<engine::TilemapRenderer>("wall", 0);
-            if (layer == 1) {
-                renderer.material = std::make_shared<engine::Material>();
-                renderer.material->SetTexture(engine::kPatternTexture, "half-pattern");
-            }
-        }
+        AddWall(scene, 0, false);
+        AddWall(scene, 2, true);
     });
     const Image shot = frontEnd_.Capture();
     if (const char* file = std::getenv("GLISSADE_SAVE_RENDER_TEST"))
@@ -235,6 +253,32 @@
         const int patterned = At(shot, {x, 2.5f});
         const bool dark = static_cast<int>(x) % 2 == 0;
         EXPECT_NEAR(patterned, dark ? plain / 2 : plain, 3) << x;
+    }
+}
+
+TEST_F(SurfaceRendering, AWallPatternStaysInItsCellsWhenTheCameraMoves) {
+    engine_.Pictures().Add("half-pattern", Grey(256, 256, 255, 128));
+    Show([](engine::Scene& scene) {
+        AddWall(scene, 0, false);
+        AddWall(scene, 1, true);
+        AddWall(scene, 2, true);
+    });
+    // Read from the first view, as row 0 is not well inside all the others.
+    const int plain = At(frontEnd_.Capture(), {0.5f, 0.5f});
+    // The pattern repeats every two units, so the views lie one unit off the first: two would
+    // hide a pattern that moves with the camera.
+    for (const engine::Vec2 centre : {engine::Vec2{2, 1.5f}, engine::Vec2{3, 1.5f},
+                                      engine::Vec2{2, 2.5f}, engine::Vec2{1, 2.5f}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+        LookAt(centre);
+        const Image shot = frontEnd_.Capture();
+        for (int row = 1; row <= 2; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const bool dark = column % 2 == 0 && row % 2 == 0;
+                EXPECT_NEAR(At(shot, {column + 0.5f, row + 0.5f}), dark ? plain / 2 : plain, 3)
+                    << column << ", " << row;
+            }
+        }
     }
 }
 
